The trend screenshot program always puts the document on the frame a third of the way into the sequence, so the frame cursor and current-frame curves can only be pictured there. Let the person running it optionally name the frame, counted from 0, after the picture path. A frame that is not in the sequence or cannot be selected should stop the run with a message. Runs without it stay as they are.

The program accepts exactly four arguments, because `argc != 5` leads to the usage text and exit code 2. Once the image window is shown, it calls `document.SelectFrame(document.GetImageSequence().GetCount() / 3)`, and the collection is loaded after that. The trend windows put their frame cursor on the document's frame, and the box-line trend can also draw curves of the current frame. That one expression therefore decides what those parts of the picture show. In a sequence of three frames or more, a cursor at the first or last frame, where it meets the edge of the plot, cannot be pictured without changing the source.

I want an optional fifth argument after the picture path. The window key already has a `:<n>` suffix, and a second suffix there would be possible, but `n` chooses a window while the frame is a property of the document. Mixing the two would make the key harder to read. A trailing argument also leaves every present command line valid with its present meaning. I keep the selection where it is, before the collection is loaded, so that a chosen frame reaches the restored windows in the same way as the default one does.

The number needs an explicit check. `ThermoDoc` declares a `ClampFrameIndex`, so an index past the end may well be moved into range instead of refused, and the picture would then show a different frame from the one asked for. I therefore compare the number with the frame count before selecting it, and I use the `ok` flag of `toInt` so that a word is not taken as frame 0. After the selection I compare `GetCurrentFrame()` with the requested index. I prefer that to the return value of `SelectFrame`, because frame 0 may already be the current frame and I have not checked what a repeated selection returns. This second check applies only when a frame was named, since the default run ignores a failed selection today and should keep doing so.

Take a sequence of 30 frames. Without the new argument the index is 30 / 3 = 10, both now and afterwards. With a trailing `29`, the present program prints the usage text and returns 2, whereas the new one selects frame 29. With `30`, `-1` or `last`, the new program reports that there is no such frame, gives the range 0 to 29 and returns 1, as the collection failure does. For a sequence of two frames the default index is 0, so the second frame can be pictured only by passing `1`.

The usage comment and the usage text both have to mention the argument and, in the comment, its default. A test should pin down that a four-argument run still selects the frame at a third, that the first and last index are accepted, and that the frame count itself is refused before a picture is written. It still has to be confirmed that loading a collection leaves the current frame alone, although the default selection probably relies on that already.

@@ -5,8 +5,9 @@
 // table; or the box-line trend (an area's envelope with the current frame's curves and the cursor
 // on its marker) or the profile trend envelope. The collection's other trend windows are closed.
 // screenshot_colours then checks that the picture shows something.
-// Usage: screenshot_trends <sample sequence> <its collection> <window key>[:<n>] <picture.png>
-// (n counts the windows of the key from 0; the first without it).
+// Usage: screenshot_trends <sample sequence> <its collection> <window key>[:<n>] <picture.png> [<frame>]
+// (n counts the windows of the key from 0; the first without it. frame is the document's frame,
+// counted from 0; the one a third into the sequence without it).
 #include "diagrams/CPeDiagramFactory.h"
 #include "diagrams/CPeTrendWndBoxLine.h"
 #include "diagrams/CPeTrendWndMinMax.h"
@@ -34,8 +35,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <sample sequence> <its collection> <window key> <picture.png>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <sample sequence> <its collection> <window key> <picture.png> [<frame>]\n",
                      argv[0]);
         return 2;
     }
@@ -65,7 +67,23 @@
     sub->setGeometry(0, 0, 460, 400);
     window.show();
     QApplication::processEvents();
-    document.SelectFrame(document.GetImageSequence().GetCount() / 3);
+    // The document's frame, where the frame cursor stands: the one asked for, else a third into
+    // the sequence.
+    const int frameCount = document.GetImageSequence().GetCount();
+    int shownFrame = frameCount / 3;
+    if (argc == 6) {
+        bool isNumber = false;
+        shownFrame = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || shownFrame < 0 || shownFrame >= frameCount) {
+            std::fprintf(stderr, "no frame %s in the sequence (0 to %d)\n", argv[5], frameCount - 1);
+            return 1;
+        }
+    }
+    document.SelectFrame(shownFrame);
+    if (argc == 6 && document.GetCurrentFrame() != shownFrame) {
+        std::fprintf(stderr, "cannot select the frame %s\n", argv[5]);
+        return 1;
+    }
 
     // The collection brings the trends back; the Plotting pass of the one shown measures every frame.
     if (!document.GetCollection().LoadFile(CString(QString::fromLocal8Bit(argv[2])))) {
